In the atlas attachment loader, region attachments and mesh attachments are built by two long branches that repeat the same work: find the atlas region, report a missing one, bind it and copy its sizes. A correction to one branch can easily miss the other, and the choice of kind is buried in the details. Please rewrite this part so that the shared steps exist once and the choice of kind is easy to read. The comments should also say that created attachments keep pointing into the atlas. Results, error texts and signatures stay as they are.

The creation hook of the atlas loader, `AtlasAttachmentLoader_CreateAttachment`, is one `switch` that does two jobs. It chooses what to build for a kind, and for two of its branches it also carries the whole construction. The bounding box and path branches are one line each, while the `ATTACHMENT_REGION` branch and the branch shared by `ATTACHMENT_MESH` and `ATTACHMENT_LINKED_MESH` are full procedures.

Those two procedures follow the same sequence. Each calls `Atlas_FindRegion` with the path, sets the "Region not found: " error and returns null if nothing is found. Otherwise each creates the attachment, stores the region pointer, hands over the texture bounds and finishes with `AttachmentLoader_CopyRegionSize`. Only two things differ: the function that creates the record and the way the bounds are stored.

The duplication matters because the sequence contains a rule as well as assignments. The lookup comes before the allocation, so a failed lookup leaves nothing to free. Today that rule is explained in the region branch and merely repeated in the mesh branch. Someone who changes the failure handling in one place has no reminder that the other place must follow, and the compiler will not notice the divergence.

The size copy already shows a way out. `AttachmentLoader_CopyRegionSize` is a template because regions and meshes share no base that holds the size fields. The same reasoning applies to the `region` pointer, so I extend the idea from the last step to the whole sequence. A template named `AtlasAttachmentLoader_CreateOnRegion` takes the loader, the name, the path and the creating function, and it deduces the attachment type from that function.

A common base struct for the two types would be the other obvious answer. It would have to go into the attachment header, though, and it would alter the layout of records that the rest of the program uses. That is too much for a cleanup of one loader. A table of creators indexed by kind is also possible, but it would need a bounds check for unknown kinds, whereas `default` in the `switch` already covers those. I therefore keep the `switch` and reduce each branch to a single `return`.

The bounds are the one step where the types truly differ. A region attachment passes the four values and the rotation flag to `RegionAttachment_SetUVs` immediately. A mesh stores them in `regionU`, `regionV`, `regionU2`, `regionV2` and `regionRotate`, because it has no relative coordinates yet for `MeshAttachment_UpdateUVs` to map. Two overloads of `AtlasAttachmentLoader_SetBounds` express this, and the template picks the right one from the type of the pointer. Both overloads are declared ahead of the template, so a reader meets them first.

The lookup becomes `AtlasAttachmentLoader_FindRegion`, which returns the region or sets the error and returns null. The cast to `AtlasAttachmentLoader` moves there too, since the lookup is the only step that needs the atlas. Its comment about the hook being installed only on that type moves with it. One small consequence is that the cast no longer runs for bounding boxes, paths or unknown kinds. Those branches do not use the atlas today either, so nothing observable depends on it.

Take a request for `ATTACHMENT_REGION` with the name "eye" and the path "head/eye", against an atlas that has no matching region. Today the region branch gets null from `Atlas_FindRegion`, calls `AttachmentLoader_SetError` with "Region not found: " and "head/eye", and returns null. With the new code, `AtlasAttachmentLoader_FindRegion` makes the same call with the same two strings, and `AtlasAttachmentLoader_CreateOnRegion` returns null before it calls `RegionAttachment_Create`. The JSON reader puts the result straight into a `std::unique_ptr`, so a null result must keep arriving in exactly this form.

Now take `ATTACHMENT_LINKED_MESH` with a path that resolves to a region whose `u` is 0.25, `v` is 0, `u2` is 0.5, `v2` is 0.5 and `rotate` is true, with a packed `width` of 40. The present branch yields a `MeshAttachment` with `regionU` 0.25, `regionV` 0, `regionU2` 0.5, `regionV2` 0.5, `regionRotate` true and `regionWidth` 40. The new path calls `MeshAttachment_Create`, then the mesh overload, then the size copy, and reaches the same values. A linked mesh still shares its branch with an ordinary mesh, and the comment about `MeshAttachment_SetParentMesh` stays beside that label.

I also preserve the order of the steps inside the template: region pointer, then bounds, then sizes. `RegionAttachment_SetUVs` probably does not look at the size fields, but I have no reason to depend on that. Keeping the order means that the question does not arise, and both existing branches already agree on it.

Bounding boxes and paths must not be drawn into the shared route. They are created from the name alone, so a bounding box whose path matches nothing in the atlas succeeds today and has to go on succeeding. Sending all kinds through the lookup would look more uniform, but it would turn valid skeleton data into errors. The comment above the hook now says outright that these kinds ignore the path.

While reading the construction code I notice that the comment above `AtlasAttachmentLoader_Create` tells only half of the lifetime rule. It says that the atlas is searched at each creation and must outlive that use. The region pointer that is stored in each region or mesh attachment also refers to an entry of the atlas, and that pointer remains after the loader has finished its work. The search is also not made at each creation, since two kinds skip it. I correct both points, because the binding is exactly what is being gathered in one place here. The description at the top gets a matching correction: it now separates the kinds that need a region from those that do not.

The callers need no adjustment. The signature of the hook stays, and `AtlasAttachmentLoader_Create` goes on installing it in the same way. The program creates a region attachment directly through this loader in one place and otherwise reaches it from the JSON reader, and both go through `AttachmentLoader_CreateAttachment`. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down the behaviour that the two branches used to guarantee separately. For a missing path, it should request a region, a mesh and a linked mesh, and expect null with "Region not found: " and that path each time. For a path that exists, it should check the region pointer, the six size fields and the bounds on both attachment types, with a rotated region among the inputs. A bounding box and a path attachment requested with a missing path should still be created without an error. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates attachments through a table of hooks and supplies the set of hooks that draws on a
  * texture atlas. The general functions forward to whichever hooks are set and keep the error of
- * the last creation on the loader. The atlas version looks up a region by path and copies its
- * coordinates and sizes into the new attachment. What it returns is not ready to draw: offsets and
+ * the last creation on the loader. The atlas version builds regions and meshes in one function,
+ * which looks up an atlas region by path and copies its coordinates and sizes into the new
+ * attachment; bounding boxes and paths need no region. What it returns is not ready to draw: offsets and
  * page coordinates are computed later, once the attachment's own size or relative coordinates are
  * filled in.
  */
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The atlas region at path, or null with the error set on the loader. The cast relies on the atlas
+// hook being installed only on an AtlasAttachmentLoader.
+const AtlasRegionEntry* AtlasAttachmentLoader_FindRegion(AttachmentLoader* loader, const char* path) {
+    const Atlas* atlas = static_cast<AtlasAttachmentLoader*>(loader)->atlas;
+    const AtlasRegionEntry* region = Atlas_FindRegion(atlas, path);
+    if (region == nullptr) AttachmentLoader_SetError(loader, "Region not found: ", path);
+    return region;
+}
+
 // The packed and untrimmed sizes and the trim offset of an atlas region, as regions and meshes keep them.
 template <typename T>
 void AttachmentLoader_CopyRegionSize(T* attachment, const AtlasRegionEntry* region) {
@@ -78,10 +88,42 @@
     attachment->regionOriginalHeight = region->originalHeight;
 }
 
+// A region attachment shows the whole atlas region, so the bounds alone give its coordinates.
+void AtlasAttachmentLoader_SetBounds(RegionAttachment* attachment, const AtlasRegionEntry* region) {
+    RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
+}
+
+// Only the region's bounds are kept here, since the mesh has no relative coordinates yet for
+// MeshAttachment_UpdateUVs to map.
+void AtlasAttachmentLoader_SetBounds(MeshAttachment* attachment, const AtlasRegionEntry* region) {
+    attachment->regionU = region->u;
+    attachment->regionV = region->v;
+    attachment->regionU2 = region->u2;
+    attachment->regionV2 = region->v2;
+    attachment->regionRotate = region->rotate;
+}
+
+// Builds an attachment that shows an atlas region; create makes the empty record. The region is
+// looked up by path while the attachment is called name, so several attachments can show one
+// region.
+template <typename T>
+Attachment* AtlasAttachmentLoader_CreateOnRegion(AttachmentLoader* loader, const char* name, const char* path,
+                                                 T* (*create)(const char* name)) {
+    // The lookup comes before the allocation, so a failure leaves nothing to free.
+    const AtlasRegionEntry* region = AtlasAttachmentLoader_FindRegion(loader, path);
+    if (region == nullptr) return nullptr;
+    T* attachment = create(name);
+    attachment->region = region;
+    AtlasAttachmentLoader_SetBounds(attachment, region);
+    AttachmentLoader_CopyRegionSize(attachment, region);
+    return attachment;
+}
+
 } // namespace
 
 // Configure and disposeAttachment stay null, which turns those two calls into no-ops for this
-// loader. The atlas is kept by pointer and searched at each creation, so it must outlive that use.
+// loader. The atlas is kept by pointer and searched for each region or mesh, and the attachments
+// made from it keep pointers to its regions, so it must outlive both uses.
 AtlasAttachmentLoader* AtlasAttachmentLoader_Create(const Atlas* atlas) {
     auto* loader = new AtlasAttachmentLoader;
     AttachmentLoader_Init(loader, AttachmentLoader_Deinit, AtlasAttachmentLoader_CreateAttachment, nullptr, nullptr);
@@ -89,49 +131,20 @@
     return loader;
 }
 
-// The cast relies on this hook being installed only on an AtlasAttachmentLoader. The region is
-// looked up by path while the attachment is called name, so several attachments can show one
-// region.
+// Only chooses the builder for the kind. Regions and meshes fail without an atlas region at path;
+// bounding boxes and paths show no image and ignore it.
 Attachment* AtlasAttachmentLoader_CreateAttachment(AttachmentLoader* loader, const Skin*, int32_t kind,
                                                    const char* name, const char* path) {
-    const Atlas* atlas = static_cast<AtlasAttachmentLoader*>(loader)->atlas;
     switch (kind) {
-    case ATTACHMENT_REGION: {
-        const AtlasRegionEntry* region = Atlas_FindRegion(atlas, path);
-        // The lookup comes before the allocation, so a failure leaves nothing to free.
-        if (region == nullptr) {
-            AttachmentLoader_SetError(loader, "Region not found: ", path);
-            return nullptr;
-        }
-        RegionAttachment* attachment = RegionAttachment_Create(name);
-        attachment->region = region;
-        RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-        AttachmentLoader_CopyRegionSize(attachment, region);
-        return attachment;
-    }
+    case ATTACHMENT_REGION:
+        return AtlasAttachmentLoader_CreateOnRegion(loader, name, path, RegionAttachment_Create);
     case ATTACHMENT_BOUNDING_BOX:
         return BoundingBoxAttachment_Create(name);
     case ATTACHMENT_MESH:
     // A linked mesh is built like any mesh; its parent's data is brought in by
     // MeshAttachment_SetParentMesh.
-    case ATTACHMENT_LINKED_MESH: {
-        const AtlasRegionEntry* region = Atlas_FindRegion(atlas, path);
-        if (region == nullptr) {
-            AttachmentLoader_SetError(loader, "Region not found: ", path);
-            return nullptr;
-        }
-        MeshAttachment* attachment = MeshAttachment_Create(name);
-        attachment->region = region;
-        // Only the region's bounds are kept here, since the mesh has no relative coordinates yet
-        // for MeshAttachment_UpdateUVs to map.
-        attachment->regionU = region->u;
-        attachment->regionV = region->v;
-        attachment->regionU2 = region->u2;
-        attachment->regionV2 = region->v2;
-        attachment->regionRotate = region->rotate;
-        AttachmentLoader_CopyRegionSize(attachment, region);
-        return attachment;
-    }
+    case ATTACHMENT_LINKED_MESH:
+        return AtlasAttachmentLoader_CreateOnRegion(loader, name, path, MeshAttachment_Create);
     case ATTACHMENT_PATH:
         return PathAttachment_Create(name);
     default:
